The door tests only ever slide a door upward, and they look at nothing but its y coordinate. A door that opens downward, to the left or to the right could fail to open, stop in the wrong place or not return, and no test would notice. Even an upward door could drift sideways unseen. Please cover the full cycle of opening, waiting and closing for all four straight directions, and resuming from a save for a door that slides left as well as up. Check the x coordinate along with y in these cases.

The gap starts in `addDoor`. It writes `"0,40"` into the `openoffset` attribute itself and takes only the open time as a parameter, so each door it builds goes 40 units upward. A test that wants another direction has to build its own door and repeat the mass, `entity` and speed settings. That small obstacle is probably why other directions have no cases.

The checks share the limitation. `ADoorOpensWaitsAndCloses` compares `door->pos.y` with `away.y + 10`, then with `away.y + 40`, and finally with `away.y`. The loop after the save compares `pos.y` and `isOpen` of the two doors. None of these lines reads `pos.x`, so any movement along x goes unnoticed.

This matters because `Door` treats direction as state. It has `xDirection` and `yDirection`, documented as moving towards larger x and y, and a private `holdAt` that stops the door once it has come to a place or past it. The meaning of "past" depends on the sign of the movement on each axis. An upward door exercises y in the positive sense while opening and in the negative sense while closing, but x stays at rest throughout. A door that opens downward reverses that order, and the two sideways doors bring in the x axis.

I give `addDoor` a second parameter, `openOffset`, with `"0,40"` as its default. A call that passes only a time still builds the same upward door, so such tests need no change. The new parameter is a string in the attribute's own form, because that is what a level supplies and what `applyAttributes` takes. The expected open position can then be calculated as `away + Vector(openOffset)`, since `Vector` reads the `"x,y"` text form. Each test states its direction once, and the expectation cannot disagree with the attribute.

For the opening and closing cycle I turn the existing test body into a member function, `opensWaitsAndCloses`, and call it from four small tests. The existing sequence has precise timing: triggers at the start, at 200 ms and during closing, with checks at 200, 600, 1300, 1700 and 2500 ms. I keep that sequence exactly as it is, including the extra triggers. A shorter version could shift the moment of closing in a way that I would have to verify against the implementation, whereas the present sequence is already known to hold for the upward door. Only the direction varies.

I considered a loop over the directions inside one test. It would put later doors into a world whose clock has already advanced, and the phase of their thinking could then differ from that of the first door. Separate tests start each door on a fresh level. Value-parameterised tests would also separate them, but their names contain a slash and an index, and I would have to check how the fixture's test folders cope with that. Plain `TEST_F` cases avoid the question, say the direction in the test name, and let `ADoorOpensWaitsAndCloses` keep its name for the upward door.

The check at 200 ms needs a form that works in any direction. Today it is `door->pos.y > away.y + 10`. I replace it with the requirement that `planarDistance(door->pos, open)` is below 30. All the offsets used are 40 units long, so on a straight path less than 30 units remaining means that more than 10 have been covered, which is the same threshold. The distance to the goal is better here than the distance from the start, because a door that runs the wrong way also gets farther from its start.

Take `"-40,0"` with `away` at (300, 300). The open position is (260, 300). At speed 100 the door covers 20 units in 200 ms, so it should be near (280, 300), about 20 units from the goal, and the check passes. If it went right instead, it would be near (320, 300), about 60 units from the goal, and the check would fail. The present `addDoor` cannot express this door at all: `addDoor("1000")` always yields one whose open position is (300, 340).

Now take an upward door that wrongly ends its opening at (305, 340). The present line compares 340 with 340 and passes. With the new helper `expectAt`, y still matches, but 305 is compared with 300 and the test fails. I use that helper both for the open position and for the return to `away`, so the existing upward case becomes stricter too. The flag checks and the check for zero velocity at the end remain as they are.

The save case gets the same treatment through `goesOnAfterASave`. The offset has to reach two places there: the original door, and the attributes applied to the copy after `loadState`. If only the first changed, the copy would be told to open upward while the original slides left, and the comparison would be meaningless. The loop then asserts x as well as y at each of the 120 steps, followed by `isOpen`.

For the save I add the leftward door beside the upward one rather than repeating all four directions. Left uses the other axis with the opposite sign, so a copy that lost its sideways movement or confused the axes would part from the original on x. The cycle tests already establish each direction by itself. The assertions stay fatal inside the function, which is fine because it returns void and each test does nothing after calling it.

The tests should pin down where a door is in both coordinates when it is open and when it is shut, that it is heading for the open position early on, and that a restored door follows the original. I leave diagonal offsets out: how the speed is shared between the axes would need to be checked in the implementation first. No production code has to change, and `planarDistance` already comes in with the vector header that the body classes use.

@@ -154,31 +154,41 @@
 
 class DoorTest : public TriggersTest {
   protected:
-    // Builds a door with mass and invMass 0 and entity set. It opens 40 upward at speed 100, which
-    // takes 0.4 s, and stays open for timeOpen ms.
-    Door* addDoor(const char* timeOpen) {
+    // Builds a door with mass and invMass 0 and entity set. It opens by openOffset, 40 upward
+    // unless told otherwise, at speed 100, and stays open for timeOpen ms. 40 units take 0.4 s.
+    Door* addDoor(const char* timeOpen, const char* openOffset = "0,40") {
         auto body = std::make_unique<Door>();
         body->mass = body->invMass = 0;
         body->entity = true;
-        body->applyAttributes({{"openoffset", "0,40"}, {"speed", "100"}, {"timeopen", timeOpen}});
+        body->applyAttributes(
+            {{"openoffset", openOffset}, {"speed", "100"}, {"timeopen", timeOpen}});
         return add(std::move(body), away);
     }
+    // Checks both coordinates, so a door that strays from its straight way is noticed.
+    static void expectAt(const Door& door, const Vector& place) {
+        EXPECT_FLOAT_EQ(door.pos.x, place.x);
+        EXPECT_FLOAT_EQ(door.pos.y, place.y);
+    }
+    // What a door does whichever way it slides. openOffset is 40 long, along one axis.
+    void opensWaitsAndCloses(const char* openOffset);
+    void goesOnAfterASave(const char* openOffset);
 };
 
-// After 200 ms it has moved 20, more than 10. A trigger while it opens has no visible effect: it
-// is fully open at y+40 by 600 ms. Having opened at about 400 ms, it is not closing at 1300 ms but
-// is closing at 1700 ms. A trigger while it closes does not reopen it: 800 ms later it is shut at
-// its start with zero velocity.
-TEST_F(DoorTest, ADoorOpensWaitsAndCloses) {
-    Door* door = addDoor("1000");
+// After 200 ms it has moved 20 of its 40, so less than 30 are left. A trigger while it opens has
+// no visible effect: it is fully open by 600 ms. Having opened at about 400 ms, it is not closing
+// at 1300 ms but is closing at 1700 ms. A trigger while it closes does not reopen it: 800 ms later
+// it is shut at its start with zero velocity.
+void DoorTest::opensWaitsAndCloses(const char* openOffset) {
+    const Vector open = away + Vector(openOffset);
+    Door* door = addDoor("1000", openOffset);
     door->trigger(player);
     stepMsecs(200);
     EXPECT_TRUE(door->isOpening);
-    EXPECT_GT(door->pos.y, away.y + 10);
+    EXPECT_LT(planarDistance(door->pos, open), 30.0F);
     door->trigger(player);
     stepMsecs(400);
     EXPECT_TRUE(door->isOpen);
-    EXPECT_FLOAT_EQ(door->pos.y, away.y + 40);
+    expectAt(*door, open);
     stepMsecs(700);
     EXPECT_FALSE(door->isClosing);
     stepMsecs(400);
@@ -186,8 +196,24 @@
     door->trigger(player);
     stepMsecs(800);
     EXPECT_FALSE(door->isOpen || door->isClosing || door->isOpening);
-    EXPECT_FLOAT_EQ(door->pos.y, away.y);
+    expectAt(*door, away);
     EXPECT_TRUE(door->vel.isZero());
+}
+
+TEST_F(DoorTest, ADoorOpensWaitsAndCloses) {
+    opensWaitsAndCloses("0,40");
+}
+
+TEST_F(DoorTest, ADownwardDoorOpensWaitsAndCloses) {
+    opensWaitsAndCloses("0,-40");
+}
+
+TEST_F(DoorTest, ARightwardDoorOpensWaitsAndCloses) {
+    opensWaitsAndCloses("40,0");
+}
+
+TEST_F(DoorTest, ALeftwardDoorOpensWaitsAndCloses) {
+    opensWaitsAndCloses("-40,0");
 }
 
 // With timeopen 0 it stays open. Over 200 steps its highest point never passes the open position
@@ -206,8 +232,8 @@
 }
 
 // The save is taken at 200 ms, while the door is opening.
-TEST_F(DoorTest, AMovingDoorGoesOnAfterASave) {
-    Door* door = addDoor("1000");
+void DoorTest::goesOnAfterASave(const char* openOffset) {
+    Door* door = addDoor("1000", openOffset);
     door->trigger(player);
     stepMsecs(200);
     TiXmlElement state("custom");
@@ -216,7 +242,7 @@
     copy->mass = copy->invMass = 0;
     copy->makeBox(16, 16);
     copy->loadState(state);
-    copy->applyAttributes({{"openoffset", "0,40"}, {"speed", "100"}, {"timeopen", "1000"}});
+    copy->applyAttributes({{"openoffset", openOffset}, {"speed", "100"}, {"timeopen", "1000"}});
     Door* restored = copy.get();
     game.world.spawnBody(std::move(copy));
     // Called after spawning, as on a restored game. The copy must then match the original's
@@ -225,9 +251,18 @@
     restored->onRestored();
     for (int i = 0; i < 120; ++i) {
         step();
+        ASSERT_FLOAT_EQ(door->pos.x, restored->pos.x) << i;
         ASSERT_FLOAT_EQ(door->pos.y, restored->pos.y) << i;
         ASSERT_EQ(door->isOpen, restored->isOpen) << i;
     }
+}
+
+TEST_F(DoorTest, AMovingDoorGoesOnAfterASave) {
+    goesOnAfterASave("0,40");
+}
+
+TEST_F(DoorTest, ALeftwardDoorGoesOnAfterASave) {
+    goesOnAfterASave("-40,0");
 }
 
 // The door starts solid and visible, and a trigger makes it neither. A second trigger at 400 ms
